Several of the shared widget tests pass even when the behaviour they describe is broken. The page body may overlap the top bar by one row. A snackbar that is never shown counts as staying clear of the buttons. A dialog that never opened, or that closed on an earlier key, still gives the expected "no". An overlay's result is not checked once the window goes after a finish. The flow layout test looks at single items, so two could lie on top of each other. Tighten these tests so that such faults make them fail, without dropping anything they check today.

These tests share one weakness: the condition they assert is also true in a state where the feature does not work. No widget has to change. The faulty part is the logic of the checks, so I go through the places where a plausible regression gets through and make each check depend on the behaviour it is meant to prove.

The shell page test is a plain off-by-one. It requires the body's top to be at least the top bar's `geometry().bottom()`, but `QRect::bottom` is the last row inside the rectangle, not the row after it. Take a bar that occupies rows 0 to 55, so `bottom()` is 55. A body starting at row 55 shares a row with the bar, and `EXPECT_GE(55, 55)` passes. With `EXPECT_GT` that body fails, while one starting at row 56 still passes. A body laid out directly under the bar starts at `bottom() + 1`, so the strict comparison asks for no extra gap.

The snackbar test asserts that the host's geometry intersects neither `save` nor `history` and that the window contains it. Both conditions are about where the message is not. Qt gives a new child widget the rectangle 0, 0, 100 by 30 until somebody places it. That rectangle lies in the window's top left corner, so it is contained in the window and probably misses two buttons that sit across the centre. A host that is never shown or placed can therefore satisfy the three checks.

I close that by asking first that `currentMessage()` is the text just sent and that both the host and its `snackbarText` label are visible. Then I pin the position the snackbar promises, which is the bottom centre, raised just above a control it would cover. The centre has to be within 2 of 450, the top has to be in the lower half of the window, and the bottom has to be above the top of `save`. The unplaced rectangle has its centre at about x 50, so it fails the first of these position checks even if the host is visible.

One doubt would remain: a snackbar that always floats at that height would also pass, whether or not a button is there. So I hide `save`, send a second message and require its bottom to be lower than the first one's. This ties the raised position to the button. I compare the two positions with each other instead of writing down a pixel value, because the exact margin is the snackbar's own business and this test has no reason to fix it.

The keyboard test has a different form of the problem. Some of its cases press several keys and expect false, and false is also what a dialog gives when it is closed without a confirmation. If Tab closed the dialog by mistake, the answer would already be the expected one before Return was pressed. Worse, the loop reads `overlay->panel()` for each key, and by then the overlay would probably have been deleted. I therefore assert at the start of each step that `ModalOverlay::current(&window)` is still the same overlay. It has to be an `ASSERT`, because continuing would use a dead pointer.

After the keys I also assert that no overlay is open any more, before the task is run. If the last key did not answer, `testsupport::run` would wait for a result that nothing is going to provide. A failed assertion is much easier to read than a test run that hangs. The loop already drains the events after each key, so a dialog that did answer has had its chance to disappear by that point.

The test that destroys the window under a dialog expects false and nothing else. A `showConfirmationDialog` that returned false at once, without creating an overlay, would pass it. I want evidence that an overlay was there and unfinished before `window.reset()`, and that it went with the window. A `QPointer` fits, because it becomes null when the object is destroyed and can be checked without touching the dead object.

For that lookup I use `findChild` on the window instead of `ModalOverlay::current`. This test works with a window that is not shown, and I do not want to show it merely for the sake of the new check, since that would replace the situation being tested. Searching the children does not depend on visibility. It relies on the overlay being a child of the window, which its destruction along with the window already implies.

The overlay result test records codes in a list precisely so that a repeated report becomes noticeable. In the round that calls `finish`, however, the list is compared while the window still exists, and the window goes only at the end of the loop body. `codes` is declared after `window`, so it is destroyed first. A second report made during the window's destruction would come after the last comparison and would write into a list that no longer exists.

I end each round with `window.reset()` while `codes` is alive and compare the list afterwards. I also add a round in which the window goes straight after `finish`, before the events are drained. There the overlay is finished but its own deferred deletion has probably not happened yet, so its destructor runs as part of the window's. The expected list is one `Accepted` there too. An overlay whose destructor reported again would give `Accepted, Rejected` and fail. The existing comparison after draining stays, so a report that came only with the window's end would still be caught in the first round.

Three rounds no longer fit a single `bool`, so I describe them with a small table of a name, `finished` and `drained`. I considered a separate test for the extra round, but it would repeat the same window, overlay and callback setup. The expected code follows from `finished` alone: `Accepted` when `finish` was called, `Rejected` when the window's end was the only thing that closed the overlay.

The flow layout test checks two of the five items before the move and only the moved one after it. Suppose `moveWidget(items[4], 0)` put the last item at 0, 0 and left all the others where they were. Then `items[0]` would also be at 0, 0, underneath it, and the present check would pass. Comparing the positions of all five catches this: the list would begin with 0, 0 where 56, 0 is expected.

The expected positions follow from the sizes already given in the comments. A step to the right is 50 + 6 = 56 and a step down is 20 + 4 = 24, with three items in a row. Before the move, the items are at 0, 56 and 112 in the first row and at 0 and 56 in the second. After it the order is 4, 0, 1, 2, 3, so items 0 to 3 each take the next place and item 4 takes the first. A small lambda collects the positions, so both comparisons read as one list, and each earlier single-item check is contained in them.

@@ -120,7 +120,9 @@
   EXPECT_EQ(page.topbar()->subtitle(), QStringLiteral("Galpão"));
   EXPECT_LT(first->geometry().x(), second->geometry().x());
   EXPECT_GT(first->geometry().x(), page.width() / 2);
-  EXPECT_GE(body->geometry().top(), page.topbar()->geometry().bottom());
+  // QRect::bottom is the last row inside the bar, so a body that started on that row would already
+  // overlap the bar.
+  EXPECT_GT(body->geometry().top(), page.topbar()->geometry().bottom());
   EXPECT_EQ(body->width(), page.width());
   auto* title = page.topbar()->findChild<QLabel*>(QStringLiteral("topbarTitle"));
   EXPECT_EQ(title->font().pixelSize(), 20);
@@ -335,9 +337,27 @@
   testsupport::drainEvents();
   EXPECT_FALSE(host->geometry().intersects(save->geometry()));
   EXPECT_FALSE(host->geometry().intersects(history->geometry()));
-  // Leaving the window would also avoid both buttons, so the message is required to stay fully
-  // inside it.
+  // A message that is not shown, or that left the window, would also avoid both buttons, so it is
+  // required to be on screen and fully inside the window.
+  EXPECT_EQ(host->currentMessage(), QStringLiteral("Nova versão salva."));
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_TRUE(host->findChild<QLabel*>(QStringLiteral("snackbarText"))->isVisible());
   EXPECT_TRUE(window.rect().contains(host->geometry()));
+  // It keeps to the bottom centre, raised above the lower button. A host that was never placed
+  // would still have the 100 by 30 rectangle of a new child widget in the top left corner.
+  const QRect raised = host->geometry();
+  EXPECT_NEAR(raised.center().x(), 450, 2);
+  EXPECT_GT(raised.top(), window.height() / 2);
+  EXPECT_LT(raised.bottom(), save->geometry().top());
+
+  // Without the lower button the next message sits lower, so it was the button that raised the
+  // first one.
+  save->hide();
+  testsupport::drainEvents();
+  showSnackbar(&window, QStringLiteral("Nova versão salva."));
+  testsupport::drainEvents();
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_GT(host->geometry().bottom(), raised.bottom());
 }
 
 // The same under a card drawn with a drop shadow (the fichela overlay), where the toolkit reports no visible
@@ -504,6 +524,9 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(), c.destructive ? QStringLiteral("Cancelar") : confirmLabel);
     for (const int key : c.keys) {
+      // Only the last key may answer. A dialog closed by an earlier key would give false too, which
+      // many of the cases expect, and the overlay read below would no longer exist.
+      ASSERT_EQ(ModalOverlay::current(&window), overlay);
       // Read anew for each key because the previous one may have moved the focus. The panel check
       // then proves that Tab never reached the field or the button behind the dialog.
       QWidget* target = QApplication::focusWidget();
@@ -515,6 +538,9 @@
       QTest::keyClick(target, Qt::Key(key), modifiers);
       testsupport::drainEvents();
     }
+    // The last key has to have closed the dialog; with the dialog still open the run below would
+    // wait for an answer that never comes.
+    ASSERT_EQ(ModalOverlay::current(&window), nullptr);
     EXPECT_EQ(testsupport::run(std::move(task)), c.expected);
   }
 }
@@ -591,9 +617,15 @@
   window->resize(600, 400);
   auto task =
       showConfirmationDialog(window.get(), {QStringLiteral("?"), QStringLiteral("."), QStringLiteral("Ok")});
+  // A dialog that never opened would answer false as well, so the overlay has to exist, unfinished,
+  // before its window goes. It is looked up among the children because the window is not shown.
+  const QPointer<ModalOverlay> overlay = window->findChild<ModalOverlay*>();
+  ASSERT_NE(overlay.data(), nullptr);
+  EXPECT_FALSE(overlay->isFinished());
   // Destroys the window with the dialog open. The waiting task must still finish, and with false;
   // otherwise the run below would not return.
   window.reset();
+  EXPECT_TRUE(overlay.isNull());
   EXPECT_FALSE(testsupport::run(std::move(task)));
 }
 
@@ -672,8 +704,17 @@
 }
 
 TEST_F(SharedViewsTest, AnOverlayReportsItsResultOnceAlsoWhenItsWindowGoes) {
-  for (const bool windowGoes : {false, true}) {
-    SCOPED_TRACE(windowGoes ? "window closed" : "finished");
+  const struct {
+    const char* name;
+    bool finished;  // finish is called before the window goes
+    bool drained;   // the finished overlay gets the time to delete itself before the window goes
+  } cases[] = {
+      {"finished", true, true},
+      {"window closed", false, false},
+      {"finished and window closed at once", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto window = std::make_unique<QWidget>();
     window->resize(600, 400);
     window->show();
@@ -683,19 +724,22 @@
     QList<int> codes;
     overlay->setOnFinished([&codes](int code) { codes.append(code); });
     overlay->open();
-    if (windowGoes) {
-      // The overlay goes with its window without finish having been called, and must still report
-      // once, as rejected.
-      window.reset();
-      EXPECT_EQ(codes, QList<int>{ModalOverlay::Rejected});
-    } else {
+    if (c.finished) {
       overlay->finish(ModalOverlay::Accepted);
       // A second finish with a different code is ignored: neither does it replace the first result
       // nor is it reported.
       overlay->finish(ModalOverlay::Rejected);
+    }
+    if (c.drained) {
+      // The result is reported while the window is still there.
       testsupport::drainEvents();
       EXPECT_EQ(codes, QList<int>{ModalOverlay::Accepted});
     }
+    // The window goes in every round, and while `codes` still exists, so that a report made at this
+    // point is recorded too. An overlay that was not finished goes with its window and must still
+    // report once, as rejected. A finished one has reported already and must not do so again.
+    window.reset();
+    EXPECT_EQ(codes, QList<int>{c.finished ? ModalOverlay::Accepted : ModalOverlay::Rejected});
   }
 }
 
@@ -745,16 +789,28 @@
   box.resize(170, 44);
   box.show();
   testsupport::drainEvents();
-  // The second item starts after one item and one gap, 50 + 6 = 56. The fourth opens the next row
-  // at 20 + 4 = 24.
-  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(56, 0));
-  EXPECT_EQ(items[3]->geometry().topLeft(), QPoint(0, 24));
+  // Where each item is, in the order the items were added. All of them are compared, so that two
+  // items in the same place cannot go unnoticed.
+  const auto positions = [&items] {
+    QList<QPoint> out;
+    for (const QWidget* item : items) out.append(item->geometry().topLeft());
+    return out;
+  };
+  // The second item starts after one item and one gap, 50 + 6 = 56, and the third after two of
+  // each, 112. The fourth opens the next row at 20 + 4 = 24.
+  const QList<QPoint> inOrder = {QPoint(0, 0), QPoint(56, 0), QPoint(112, 0), QPoint(0, 24),
+                                 QPoint(56, 24)};
+  EXPECT_EQ(positions(), inOrder);
   flow->moveWidget(items[4], 0);
   // The changed width makes the layout run again with the new order. It still holds three items
   // per row, since four would need 218.
   box.resize(171, 44);
   testsupport::drainEvents();
-  EXPECT_EQ(items[4]->geometry().topLeft(), QPoint(0, 0));
+  // The last item now comes first and each of the others takes the next place, which sends the
+  // third one to the second row.
+  const QList<QPoint> lastMovedFirst = {QPoint(56, 0), QPoint(112, 0), QPoint(0, 24), QPoint(56, 24),
+                                        QPoint(0, 0)};
+  EXPECT_EQ(positions(), lastMovedFirst);
 }
 
 }  // namespace
